The glyph tables give positional forms only to the basic Arabic letters, U+0622 to U+063A and U+0641 to U+064A, and to the lam-alef ligatures. Letters that Persian, Urdu and related alphabets add, such as peh, tcheh, jeh, gaf, tteh and Farsi yeh, have no entry in the form or joining tables, so words containing them cannot be shaped correctly. Please cover the additional letters whose isolated and joined shapes Unicode encodes in Arabic Presentation Forms-A, with correct joining on both sides. Entries for the basic letters and the ligatures must stay as they are.

The positional forms come from one counter. `form` starts at 0xFE81, and the loop walks the two ranges 0x0622 to 0x063A and 0x0641 to 0x064A. Each letter takes either two or four consecutive codes, depending on `RightJoining`, and the counter advances by the same amount. After that, only the lam-alef codes from 0xFEF5 on are added as keys.

No other letter receives an entry there. Peh is U+067E, jeh is U+0698, gaf is U+06AF and Farsi yeh is U+06CC, and all of them lie above the last range. The header describes these maps as read where fonts load and text is parsed. A letter that is missing from them therefore probably keeps its plain code, and its neighbours are probably shaped as if nothing joinable stood next to them. Persian uses these letters in very common words, so the gap affects ordinary text and not just rare spellings.

Widening the second range to 0x06D3 would be the smallest change, but it would give wrong results. The counter works because the basic letters and their forms follow the same order. The additional letters do not: their forms begin at U+FB50, in another block, and are not sorted by letter code. U+067B has its forms at U+FB52, whereas U+0679, which is a lower code, has its forms at U+FB66. There are also letters in that stretch without a set of forms here at all, and a range would invent entries for them.

I therefore want an explicit table in which each row names a letter and the code of its isolated form. Within one letter the order is the same as for the basic letters: isolated, final, then initial and medial if the letter joins on both sides. One starting code per letter is enough, and the remaining forms follow from it. I considered listing the letters in the order of their forms and running a second counter over them. That would be shorter, but one misplaced letter would silently shift every letter after it, and the gaps in the block would need restarts. With explicit starting codes, a mistake stays within its own row and can be checked directly against the Unicode chart.

Whether a letter has two or four forms is already decided by `kRightJoining`, so I extend that list instead of adding a count to each row. Seventeen of the 39 new letters belong there, among them U+0688, U+0691, U+0698 and U+06D2. This cannot disturb the existing letters, because every code I append is above 0x064A and the loop over the basic letters never asks about those codes.

Noon ghunna, U+06BA, needs a decision. Unicode's joining data treats it as joining on both sides, but Presentation Forms-A encodes only an isolated and a final form for it, at U+FB9E and U+FB9F. If it took four codes, it would run into U+FBA0, where the forms of U+06BB begin. I put it among the letters with two forms, which also suits Urdu, where it stands at the end of a word. The comment on the list should say so, because otherwise the entry looks like a mistake.

The choice between two and four forms now sits inside the nested loop, and the new table needs exactly the same choice. I move it into a small helper, `AddLetter`, which adds one letter from a given starting code and returns the code after its last form. The loop over the basic letters feeds that result back into `form`, while the loop over the table ignores it. That way the order of the forms is written down once and the two groups cannot drift apart.

Peh shows the difference. Under the present lines, 0x067E is in neither range and is not a lam-alef code, so this section stores nothing for it. With the table row {0x067E, 0xFB56}, it gets 0xFB56 as isolated, 0xFB57 as final, 0xFB58 as initial and 0xFB59 as medial. Its entry in `__arabic_join_next_map` is 1, because the initial form differs from the isolated one.

Jeh shows the other branch. 0x0698 has no entry today either. Its row begins at 0xFB8A, and since the letter is in `kRightJoining`, its isolated and initial forms are both 0xFB8A, while its final and medial forms are both 0xFB8B. The initial form then equals the isolated one, so `__arabic_join_next_map` holds 0 and the following letter starts afresh, which is how jeh behaves in writing.

The basic letters must come out exactly as before. U+0622 is right-joining, takes 0xFE81 and 0xFE82, and leaves the counter at 0xFE83 both in the present branch and through the helper's return value. A letter that joins both ways advances it by four in both versions. The keys of the new table do not overlap with the two ranges or with the ligature keys, so no existing entry is overwritten.

The main thing to check outside this section is what happens when a font has glyphs for the plain letters but not for U+FB50 and onwards. Such a font may draw peh today in its isolated shape, and shaping will ask it for 0xFB56 or one of its joined forms instead. The basic letters already depend on their presentation forms in the same way, so whatever the font loader does for them probably applies here too. It is still worth confirming with a font that lacks that block. The bidirectional class of the new letters and forms should also be confirmed as Arabic, since shaping is of little use without the right direction.

The comment above the loop says that each letter takes the next run from U+FE81, which would no longer hold for the extended letters, so it needs rewording. The file's opening comment should also mention that the Arabic forms include the letters of other alphabets. No name in the struct or in the maps changes, so code that reads the tables keeps working and simply finds more keys.

A test should pin down peh, jeh and noon ghunna in all four form maps and both joining maps, together with the last rows, U+06CC beginning at 0xFBFC and U+06D3 at 0xFBB0. A broader check is also worthwhile: collect the forms of all the additional letters and assert that no code belongs to two of them. That would catch a letter missing from `kRightJoining` whenever its extra codes reach into a neighbour's forms. For the basic letters, U+0622 at 0xFE81 and U+064A ending at 0xFEF4 show that the counter still reaches the same place.

@@ -1,6 +1,7 @@
 // The library's Unicode tables: a reduced bidirectional classification, bracket mirrors, Arabic
-// positional forms with their joining, and Thai glyph classes. Every range is expanded into one
-// entry per code, so a look-up while fonts load or text is parsed is one map access.
+// positional forms with their joining (the letters Persian, Urdu and related alphabets add
+// included), and Thai glyph classes. Every range is expanded into one entry per code, so a
+// look-up while fonts load or text is parsed is one map access.
 #include <initializer_list>
 
 #include "game/scripts/text/lettering.h"
@@ -42,9 +43,13 @@
 
 constexpr int kMirrorPairs[][2] = {{0x28, 0x29}, {0x3C, 0x3E}, {0x5B, 0x5D}, {0x7B, 0x7D}};
 
-// Letters that join only the letter before them: two presentation forms instead of four.
+// Letters that join only the letter before them: two presentation forms instead of four. Noon
+// ghunna U+06BA counts as one, since Unicode encodes no initial or medial form of it.
 constexpr int kRightJoining[] = {0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629,
-                                 0x062F, 0x0630, 0x0631, 0x0632, 0x0648, 0x0649};
+                                 0x062F, 0x0630, 0x0631, 0x0632, 0x0648, 0x0649,
+                                 0x0671, 0x0688, 0x068C, 0x068D, 0x068E, 0x0691,
+                                 0x0698, 0x06BA, 0x06C0, 0x06C5, 0x06C6, 0x06C7,
+                                 0x06C8, 0x06C9, 0x06CB, 0x06D2, 0x06D3};
 
 bool RightJoining(int letter)
 {
@@ -52,6 +57,55 @@
         if (code == letter) return true;
     return false;
 }
+
+struct ExtendedLetter {
+    int letter;
+    int isolated;
+};
+
+// Letters beyond the basic Arabic ones, each with its isolated form in Arabic Presentation
+// Forms-A. That block does not follow the order of the letters, so every row names its place.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0671, 0xFB50},  // alef wasla
+    {0x0679, 0xFB66},  // tteh
+    {0x067A, 0xFB5E},  // tteheh
+    {0x067B, 0xFB52},  // beeh
+    {0x067E, 0xFB56},  // peh
+    {0x067F, 0xFB62},  // teheh
+    {0x0680, 0xFB5A},  // beheh
+    {0x0683, 0xFB76},  // nyeh
+    {0x0684, 0xFB72},  // dyeh
+    {0x0686, 0xFB7A},  // tcheh
+    {0x0687, 0xFB7E},  // tcheheh
+    {0x0688, 0xFB88},  // ddal
+    {0x068C, 0xFB84},  // dahal
+    {0x068D, 0xFB82},  // ddahal
+    {0x068E, 0xFB86},  // dul
+    {0x0691, 0xFB8C},  // rreh
+    {0x0698, 0xFB8A},  // jeh
+    {0x06A4, 0xFB6A},  // veh
+    {0x06A6, 0xFB6E},  // peheh
+    {0x06A9, 0xFB8E},  // keheh
+    {0x06AD, 0xFBD3},  // ng
+    {0x06AF, 0xFB92},  // gaf
+    {0x06B1, 0xFB9A},  // ngoeh
+    {0x06B3, 0xFB96},  // gueh
+    {0x06BA, 0xFB9E},  // noon ghunna
+    {0x06BB, 0xFBA0},  // rnoon
+    {0x06BE, 0xFBAA},  // heh doachashmee
+    {0x06C0, 0xFBA4},  // heh with yeh above
+    {0x06C1, 0xFBA6},  // heh goal
+    {0x06C5, 0xFBE0},  // Kirghiz oe
+    {0x06C6, 0xFBD9},  // oe
+    {0x06C7, 0xFBD7},  // u
+    {0x06C8, 0xFBDB},  // yu
+    {0x06C9, 0xFBE2},  // Kirghiz yu
+    {0x06CB, 0xFBDE},  // ve
+    {0x06CC, 0xFBFC},  // Farsi yeh
+    {0x06D0, 0xFBE4},  // e
+    {0x06D2, 0xFBAE},  // yeh barree
+    {0x06D3, 0xFBB0},  // yeh barree with hamza above
+};
 
 struct ThaiRow {
     const ksl::Var* member;
@@ -81,6 +135,18 @@
     ksl::ds_map_set(c, ksl::at(tables, v::__arabic_join_next_map), key, forms.initial != forms.isolated ? 1 : 0);
 }
 
+// One letter's presentation forms, which start at `form`: isolated, final, then initial and
+// medial for a letter that joins both ways. Answers the code after the last of them.
+int AddLetter(ksl::Frame& c, const Value& tables, int letter, int form)
+{
+    if (RightJoining(letter)) {
+        AddArabic(c, tables, letter, {form, form + 1, form, form + 1});
+        return form + 2;
+    }
+    AddArabic(c, tables, letter, {form, form + 1, form + 2, form + 3});
+    return form + 4;
+}
+
 }  // namespace
 
 KSL_SCRIPT_DECLARED(__lettering_system_glyph_data)
@@ -103,19 +169,12 @@
         ksl::ds_map_set(c, mirror, pair[1], pair[0]);
     }
 
-    // Each letter takes the next run of presentation forms from U+FE81: isolated, final, then
-    // initial and medial for a letter that joins both ways.
+    // Each basic letter takes the next run of presentation forms from U+FE81; the extended
+    // letters name where their runs start.
     int form = 0xFE81;
     for (const Range& letters : {Range{0x0622, 0x063A}, Range{0x0641, 0x064A}})
-        for (int letter = letters.first; letter <= letters.last; ++letter) {
-            if (RightJoining(letter)) {
-                AddArabic(c, tables, letter, {form, form + 1, form, form + 1});
-                form += 2;
-            } else {
-                AddArabic(c, tables, letter, {form, form + 1, form + 2, form + 3});
-                form += 4;
-            }
-        }
+        for (int letter = letters.first; letter <= letters.last; ++letter) form = AddLetter(c, tables, letter, form);
+    for (const ExtendedLetter& row : kExtendedLetters) AddLetter(c, tables, row.letter, row.isolated);
     // Lam-alef ligatures: both codes of a pair are keys.
     for (int first = 0xFEF5; first <= 0xFEFB; first += 2)
         for (int key : {first, first + 1}) AddArabic(c, tables, key, {first, first + 1, first, first + 1});
